The hit-test case for disabled, HTTRANSPARENT and hidden children can pass for the wrong reason. A state that fails to wear off also sends the point to the parent, which masks the next state. Make each state prove itself, so a regression shows up.

The test puts `child` under the point (150,150) and expects `WindowFromPoint` to give `top` while the child is disabled, while it answers `HTTRANSPARENT`, and while it is hidden. Its comment says that each state is checked on its own, with the one before undone first. However, nothing checks that the undoing worked. The child is confirmed as the hit window only once, before the first state, and after that the expected answer is always `top`.

This matters because all three states have the same visible effect. Suppose `EnableWindow(child.hwnd(), TRUE)` left the child disabled. Under the present lines `WindowFromPoint` still returns `top` for the `HTTRANSPARENT` check and again after `SW_HIDE`, so the test passes, although neither state has been exercised. With the child required to take (150,150) again right after it is enabled, the same fault gives `top` where `child.hwnd()` is expected, and the test stops there. When the window manager works, the point goes to the child, `top`, the child, `top`, the child, `top` and finally the child again.

Separate tests with a fresh child for each state would also isolate them, but they would repeat the setup and would not show that enabling or showing a child again restores its hits. I therefore keep the sequence and confirm the child between the states. These confirmations are `ASSERT_EQ`, because a check that follows a failed one says nothing. The first confirmation becomes an assertion for the same reason. The checks that expect `top` stay as `EXPECT_EQ`.

Hiding is the last state, so no later check depends on it being undone. I still show the child with `SW_SHOW` and expect it to be hit once more, which ties the miss to the hiding itself. `WindowFromPoint` is documented to return the visible, enabled window whose region holds the point, so every new expectation follows from its contract. The comment should also say why the child has to come back between the states.

@@ -65,12 +65,14 @@
   RecordingWindow child(top.hwnd(), WS_VISIBLE);
   MoveWindow(child.hwnd(), 0, 0, 100, 100, TRUE);
   POINT inside{150, 150};
-  EXPECT_EQ(WindowFromPoint(inside), child.hwnd());
+  ASSERT_EQ(WindowFromPoint(inside), child.hwnd());
   // Each of the three states, disabled, answering HTTRANSPARENT and hidden, is checked on its own,
-  // with the one before undone first.
+  // with the one before undone first. The child must be hit again in between: a state that stayed on
+  // would send the point to top as well, and the next check would pass without testing anything.
   EnableWindow(child.hwnd(), FALSE);
   EXPECT_EQ(WindowFromPoint(inside), top.hwnd());
   EnableWindow(child.hwnd(), TRUE);
+  ASSERT_EQ(WindowFromPoint(inside), child.hwnd()) << "after enabling the child again";
   child.react = [](UINT m, WPARAM, LPARAM, LRESULT& result) {
     if (m != WM_NCHITTEST) return false;
     // HTTRANSPARENT from WM_NCHITTEST makes the hit test pass on to the window beneath.
@@ -79,8 +81,13 @@
   };
   EXPECT_EQ(WindowFromPoint(inside), top.hwnd());
   child.react = nullptr;
+  // The default answer to WM_NCHITTEST is back, so only the hiding can take the point away next.
+  ASSERT_EQ(WindowFromPoint(inside), child.hwnd()) << "after the child stopped being transparent";
   ShowWindow(child.hwnd(), SW_HIDE);
   EXPECT_EQ(WindowFromPoint(inside), top.hwnd());
+  // Shown again, the child takes the point back: it was the hiding that let it through.
+  ShowWindow(child.hwnd(), SW_SHOW);
+  EXPECT_EQ(WindowFromPoint(inside), child.hwnd()) << "after showing the child again";
 }
 
 TEST_F(InputTest, CaptureTakesEveryMouseMessage) {
